The acid generator tests leave two gaps. The parameterised dice test checks that a dice stays within its own field, but a dice that changes nothing at all passes those checks. The tests also never confirm that a seed reproduces its result, although the generator promises exactly that. We want the dice test to fail when a dice has no effect in some mood, and to confirm that a repeated roll from the same state matches and moves the random state on. Acid lines should be shown to repeat for an equal seed and to vary between seeds.

The parameterised dice test runs one dice on a copy of a finished line and compares the result with the original step by step. The comparison ends in `sameStep(masked, was)`, where `masked` is presumably the new step with the dice's own field put back to its old value. That catches a write to a foreign field, but it says nothing about whether the dice wrote anything.

Take a note step whose accent is 1 and suppose `dice_accents` had become an empty function. Then `now` equals `was`, `masked` equals `was` as well, and the assertion holds. The length also matches, so this test accepts the dice in every mood, key and seed. With the new flag, `!sameStep(now, was)` is false on every step, `changed[mood]` stays false, and the expectation after the loops fails with the mood in its message.

For a working dice the same lines behave differently. If the slides dice turns a slide from 0 into 1, `masked` still equals `was`, so the existing check passes, while `now` differs from `was` and the flag for that mood becomes true. I place the flag update after the masking assertion on purpose. Once that assertion has passed, a remaining difference between `now` and `was` can only come from the field the dice owns, so I need no second switch to pick out that field.

I want one flag per mood rather than a single flag for the whole sweep. `runDice` receives the mood, and the notes dice draws from that mood's scale, so it could fail in one mood and work in the others. A single flag would hide that. A flag per seed would be too strict, because a random roll may legitimately leave one line as it was. Twelve seeds for each of the three keys give every mood many notes on which a change can appear.

The second gap is repeatability. The header of the generator says that it draws from one xorshift state in a fixed order, so that a seed reproduces a pattern exactly. The dice test sets a fixed state, but it runs each dice once per case and never asks whether a second run agrees. A dice that read an uninitialised value or kept something in a static variable could still satisfy the field checks.

I therefore keep the starting state in `start` and run the same dice again on another copy of `before` with a fresh `Gen`. The two tracks must be equal byte for byte, and both generators must end on the same state. Comparing the end state matters because a dice could give the same track while consuming a different number of draws, and whatever runs next on that `Gen` would then receive different values.

Equal end states alone would still accept a dice that never advanced the state. `drawsBetween` from the support header already answers this: it counts the xorshift steps from one state to another and returns -1 when it does not find the target within its limit. For seed 1 the starting state is 0x85EBCA6B. If the state were still 0x85EBCA6B after the roll, the count would be 0 and the new assertion would fail, and a state replaced by an unrelated value would most likely give -1. I ask only for a count above 0, because the exact number of draws is a detail of each dice that this test does not need to fix.

For the line generator I add a separate test that uses `acidLine`. It builds a line twice from the same mood, key and seed and requires equal tracks. That alone would accept a generator that ignored its seed, so the test also compares each line with the one from the next seed and requires a difference at least once per mood. Demanding a difference for every pair would claim too much, since two seeds may happen to produce the same line.

Comparing whole tracks needs a helper next to `sameStep`. `Track` is a 32-bit length followed by the step array, and the pattern header asserts that its image is 1028 bytes, which is exactly 4 plus 64 times 16. There is no padding, so `memcmp` is as safe for a track as it is for a step. It also covers the length and the steps beyond the played length, and it picks up any field that `Step` gains later.

I considered stored golden lines instead, but the comment at the top says these tests check rules rather than whole stored lines, and golden data would break on every deliberate retuning. I also leave out a demand that accents and slides go both up and down, because that would fix more of each dice's behaviour than I can confirm from here. The opening comment should mention the new rules, since it describes what the tests look at. The existing assertions all stay as they are.

@@ -18,12 +18,20 @@
 // fills or rewrites a Track, and the steps are read back; the state must be set before the call
 // because the draws follow from it. The line tests look at pitch range, scale, ties and unused
 // steps. The dice tests start from a finished line, keep a copy and compare step by step, so a
-// write to the wrong field shows up.
+// write to the wrong field shows up. A dice must also change something in each mood, and lines and
+// dice alike must repeat byte for byte when they start from the same state.
 bool sameStep(const Step& a, const Step& b)
 {
     // Comparing raw bytes covers fields that no test names, so a field added to Step is checked
     // without a change here.
     return std::memcmp(&a, &b, sizeof(Step)) == 0;
+}
+
+// The length and all steps, the unused ones included. A Track has no padding, so raw bytes do here
+// as well.
+bool sameTrack(const Track& a, const Track& b)
+{
+    return std::memcmp(&a, &b, sizeof(Track)) == 0;
 }
 
 // Step 0 must hold a plain root even though the three amounts after the density are 0.5: no
@@ -165,6 +173,25 @@
     return t;
 }
 
+TEST(GenAcid, TheSeedDecidesTheLine)
+{
+    for (int mood = 0; mood < kNumMoods; ++mood)
+    {
+        // A generator that ignored its state would repeat too, so the seed must also make a
+        // difference. Two seeds may happen to agree, hence once per mood and not for every pair.
+        bool seedMatters = false;
+        for (int key : { 0, 7, 11 })
+            for (std::uint32_t seed = 1; seed <= 12; ++seed)
+            {
+                const Track line = acidLine(mood, key, seed * 1013u);
+                ASSERT_TRUE(sameTrack(line, acidLine(mood, key, seed * 1013u)))
+                    << "mood " << mood << " key " << key << " seed " << seed;
+                seedMatters = seedMatters || !sameTrack(line, acidLine(mood, key, (seed + 1u) * 1013u));
+            }
+        EXPECT_TRUE(seedMatters) << "mood " << mood;
+    }
+}
+
 // Parameter of the dice suite. A new value needs a call in runDice, a case in the masking switch
 // of the test and an entry in the instantiation.
 enum class AcidDice
@@ -203,6 +230,9 @@
 TEST_P(GenAcidDice, TouchOnlyNotesAndOnlyTheirOwnField)
 {
     const AcidDice dice = GetParam();
+    // One flag per mood, because the notes dice draws from the mood's own scale and could fail in
+    // one of them only.
+    bool changed[kNumMoods] = {};
     for (int mood = 0; mood < kNumMoods; ++mood)
         for (int key : { 0, 7, 11 })
             for (std::uint32_t seed = 1; seed <= 12; ++seed)
@@ -212,7 +242,21 @@
                 Gen g;
                 g.state = seed * 0x85EBCA6Bu;
                 g.state = g.state ? g.state : 1u;
+                const std::uint32_t start = g.state;
                 runDice(g, t, dice, mood, key);
+
+                // The state moves on by whole draws: 0 means that it stood still, -1 that it was
+                // replaced by something else.
+                ASSERT_GT(drawsBetween(start, g.state), 0);
+
+                // The same roll again. The end state counts as well, because whatever runs next on
+                // the same Gen draws from it.
+                Track again = before;
+                Gen replay;
+                replay.state = start;
+                runDice(replay, again, dice, mood, key);
+                ASSERT_TRUE(sameTrack(again, t)) << "mood " << mood << " key " << key << " seed " << seed;
+                ASSERT_EQ(replay.state, g.state);
 
                 ASSERT_EQ(t.length, before.length);
                 for (int s = 0; s < kMaxSteps; ++s)
@@ -264,8 +308,13 @@
                             break;
                     }
                     ASSERT_TRUE(sameStep(masked, was)) << s;
+                    // Past the check above, only the dice's own field can still differ.
+                    changed[mood] = changed[mood] || !sameStep(now, was);
                 }
             }
+    // The step checks also hold for a dice that changes nothing, so each mood must show a change.
+    for (int mood = 0; mood < kNumMoods; ++mood)
+        EXPECT_TRUE(changed[mood]) << "mood " << mood;
 }
 
 INSTANTIATE_TEST_SUITE_P(GenAcidDiceKinds, GenAcidDice,
